The guidance window says how many findings still lack an answer but gives no help in reaching them, so in a long list the user must hunt for each one. Add a "Next open" button that selects the next unanswered finding, wrapping past the end, and puts the cursor in the answer field.

The summary ends in "%1, %2 of severity warning or above without an answer.", so it gives the user a number but no place to go. The button row below offers only "&Store answer" and "&Done". With forty findings of which two are open, the user reads "40 findings, 2 of severity warning or above without an answer." and then has to look through the table for those two.

I want the button to use the same notion of open that the findings already carry. Guidance_Finding::Is_Open is true for an empty Answer with a severity other than Information, which matches the summary's wording. The search goes into a small free function that takes the findings and a row, so the wrapping arithmetic stays out of the click handler. The handler can be a lambda, because Push_Button accepts any handler, and so the class needs no new member. I considered jumping to the next open finding automatically after an answer is stored. That would move the selection away from the answer just given, without the user asking for it, so a separate button is the safer choice.

The search starts one row below the given row, continues from the top and ends with the given row itself. Take five findings of which rows 1 and 3 are open. From row 1 the button goes to row 3, and from row 3 it passes row 4 and row 0 and reaches row 1. If row 3 is the only open one and is already selected, the search returns 3, and the click merely puts the focus in Answer. With no selection Row gives -1, so the search begins at row 0. An empty list never enters the loop, which also avoids a remainder by zero.

When nothing is open, the search returns -1 and the click changes neither selection nor focus; the summary's count of 0 already explains why. Moving to another row probably replaces text that was typed but not stored, just as choosing that row by hand would. The mnemonic N differs from K, B, S and D, which the neighbouring controls use. A test should pin down the step downwards, the wrap, the skipping of answered and Information findings, and the click with nothing open.

@@ -39,6 +39,19 @@
     return QString("%1, %2 of severity warning or above without an answer.")
         .arg(findings.size() == 1 ? QString("1 finding") : QString("%1 findings").arg(findings.size()))
         .arg(open);
+}
+
+// The row of the next open finding, -1 if none is open. The search starts below `row`, goes on from
+// the top and ends with `row` itself; -1 for `row` starts it at the top.
+int Next_Open(const std::vector<Guidance_Finding>& findings, int row)
+{
+    const int count = static_cast<int>(findings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (findings[static_cast<std::size_t>(next)].Is_Open())
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,9 +91,16 @@
     rows->addRow("&Kept because:", Answer);
     rows->addRow("Answered &by:", Answered_By);
     Keep = Push_Button("Guidance_Keep", "&Store answer", this, &Guidance_Window::Keep_Answer);
+    auto* next = Push_Button("Guidance_Next", "&Next open", this, [this] {
+        if (const int open = Next_Open(Findings, Row()); open >= 0) {
+            Grid->selectRow(open);
+            Answer->setFocus();
+        }
+    });
     auto* done = Push_Button("Guidance_Done", "&Done", this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Keep);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(done);
 
